The hierarchy tests do not ask directly which entry an ancestor lookup returns for a name, a type and an optional library. If such a lookup took the wrong library or created a second system class, a hierarchy would be wrong without a clear failure. Add coverage for search order, type, letter case of the name, lookup limited to one library, and names that the searched libraries lack.

The summary at the top of the file lists what the tests are about: ancestors from source and from ORCA's hierarchy query, the inheritance tree, root classes, walks with the run flag, and loops. Lookup by name, type and library is not on that list. The program offers it as `catalogue::FindObjRef`, whose contract has three parts. It returns the first entry of that name and type on the path, it searches only one library when a library path is given, and otherwise it returns a class under System that is created on first use.

I want to call that function directly instead of adding more inherited windows to a tree. A tree only shows the result of a lookup through `Parent`, and it gives a test no way to choose the library argument. Two small libraries are enough. The first holds a datawindow `w_a` and a window `w_b`, and the second holds windows `w_a` and `w_b`. The shared names make type, order and library each decide at least one answer. A short local lambda with an optional library argument keeps the expectations readable.

With these libraries, a lookup of `w_a` as a window must return the entry in `two.pbl`, although `one.pbl` comes first and holds a datawindow of that name. The same name as a datawindow must return the entry in `one.pbl`. A lookup of `W_B` as a window returns the `w_b` of `one.pbl`, and naming `two.pbl` as well moves the answer to the second library. Today the file has an expectation only for the first of these four results, and it states that one through `Parent`. I check the four expected references for null first, so that two null pointers cannot compare equal and hide a failure.

The missing case needs the most care. A window `w_a` looked up only in `one.pbl` is not there, so the answer must be a reference without a library, named `w_a`, whose parent is `SystemRoot`. Repeating the lookup must return the same reference, and `SysRefs` must have grown by exactly one. Before that, looking up `window` must return the class that `w_b` already has as its parent, with the count unchanged. Finally, a lookup of `w_a` over the whole path must still return the window in `two.pbl`, because a class created for a limited lookup must not hide a real entry.

I resolve the parent through `ResolveParent` instead of reading the field, because `Parent` is documented as null until it is resolved. I pass library paths exactly as they were created, since whether `FindObjRef` ignores letter case in a path still has to be checked. The summary comment has to mention lookups too, or it would no longer describe the whole file. Nothing in the program itself needs to change.

@@ -1,5 +1,6 @@
-// Ancestors from source and from ORCA's hierarchy query, the inheritance tree, root
-// classes, walks and the run flag, and loops in ancestor chains.
+// Ancestors from source and from ORCA's hierarchy query, the inheritance tree, lookups by
+// name, type and library, root classes, walks and the run flag, and loops in ancestor
+// chains.
 
 #include "tests/catalogue/CatalogueTestSupport.h"
 
@@ -63,6 +64,42 @@
     EXPECT_THAT(order, ElementsAre("w_c", "w_c1"));
     walk("");
     EXPECT_THAT(order, IsEmpty());
+}
+
+// A lookup takes the first entry of that name (any case) and type on the path, or in the
+// one library named. A name not found there gets one class under System, which never
+// stands in for an entry that a later lookup finds.
+TEST_F(HierarchyTest, LookupsKeepToTypeAndLibraryAndCreateAMissingClassOnce) {
+    const std::string one = "c:\\h\\one.pbl", two = "c:\\h\\two.pbl";
+    MakeLibrary(one, {Obj("w_a", PBORCA_DATAWINDOW, ""), Win("w_b")});
+    MakeLibrary(two, {Win("w_a"), Win("w_b")});
+    TPBApp* app = LoadApp(one + ";" + two);
+    const auto find = [&](std::string_view name, int type, std::string_view library = {}) {
+        return catalogue::FindObjRef(*app, name, library, type);
+    };
+    TPBObjRef* dataA = app->LibRef(0)->FindObjRef("w_a", PBORCA_DATAWINDOW);
+    TPBObjRef* windowA = app->LibRef(1)->FindObjRef("w_a", PBORCA_WINDOW);
+    TPBObjRef* firstB = app->LibRef(0)->FindObjRef("w_b", PBORCA_WINDOW);
+    TPBObjRef* secondB = app->LibRef(1)->FindObjRef("w_b", PBORCA_WINDOW);
+    ASSERT_TRUE(dataA && windowA && firstB && secondB);
+
+    const int known = app->SysRefs.Count();
+    EXPECT_EQ(find("w_a", PBORCA_DATAWINDOW), dataA);
+    EXPECT_EQ(find("w_a", PBORCA_WINDOW), windowA);
+    EXPECT_EQ(find("W_B", PBORCA_WINDOW), firstB);
+    EXPECT_EQ(find("W_B", PBORCA_WINDOW, two), secondB);
+    EXPECT_EQ(find("window", PBORCA_WINDOW), firstB->Parent);
+    EXPECT_EQ(app->SysRefs.Count(), known);
+
+    // The first library has no window w_a, only the datawindow.
+    TPBObjRef* missing = find("w_a", PBORCA_WINDOW, one);
+    ASSERT_NE(missing, nullptr);
+    EXPECT_EQ(missing->Obj->Name, "w_a");
+    EXPECT_EQ(missing->LibRef, nullptr);
+    EXPECT_EQ(catalogue::ResolveParent(*missing), app->SystemRoot);
+    EXPECT_EQ(find("w_a", PBORCA_WINDOW, one), missing);
+    EXPECT_EQ(app->SysRefs.Count(), known + 1);
+    EXPECT_EQ(find("w_a", PBORCA_WINDOW), windowA);
 }
 
 // The ancestor is read from the global type line of the entry's own name; an entry
